A transaction can work from a document state that storage does not hold. Open looks at the deletion mark only before it waits for the lock, so a caller queued behind a deletion is let into a document marked as deleted. When Apply fails to write a changed copy, the copy's values stay in memory, so a retry can report success without writing, and Close hands out a time the row never took. Applying a copy without the mark also clears the mark. Please make Open refuse such callers with the usual deleted status, leaving their token alone, and make Apply restore the sheet on failure and preserve the mark.

Open has one test for a running deletion, the call to IsDeleteInProgress near its top, and that test runs before the readers/writer lock is requested. The wait for that lock can be long, because a transaction sits there until another one closes. Whatever the test saw is old by the time the lock arrives, and nothing after the wait looks at the mark again. What follows the lock compares only the time token.

Take a sheet whose dateMostRecentUpdate is {5, 7} and a caller with IntentRead and a token of {0, 0}. It finds no mark, then waits behind a transaction that is deleting the document. That transaction sets the mark and closes. Under the present lines the reader gets the lock, its zero token accepts any version, the token becomes {5, 7} and Open returns 0. The reader now holds an open transaction on a document whose rows are probably gone. With a second check after the lock, the same call returns HSM_ERROR_OCCUPANT_DELETED and the token is still {0, 0}.

I keep the early test. It refuses without waiting, which is what a caller wants when the deletion is already known, and the declaration of Open promises that refusal without a lock. The second test belongs inside the block that already holds the document lock for the token comparison, so mark and time are read under one hold. IntentDelete stays exempt in both tests, because a deletion that failed halfway has to be able to open the document again.

The order of the two checks after the wait matters. If the time came first, a zero token would be overwritten before the refusal, and a stale token would produce HSM_ERROR_TLM_MISMATCH, which invites the caller to retry with the fresh time. Retrying is pointless on a deleted document, so the mark is tested first. I put both checks into one small function, AdmitTransaction, which takes the fixed fields, the intent and the token, so that the order is stated in one place.

A refusal after the lock must also give the lock back. The mismatch path already does this by calling Close, and it deliberately lets Close overwrite the token so that the caller learns the present time. For the deletion refusal I want the token left as it was passed, as the early refusal leaves it. Open therefore closes with a local FILETIME and copies it to the caller only for HSM_ERROR_TLM_MISMATCH. A token of {4, 7} against {5, 7} still comes back as {5, 7} with the mismatch status, and a failed close is still fatal.

The second weakness is in Apply. With a pending sheet it calls sheet_.Update, which is declared to merge the pending sheet into the occupant's sheet first and to write the changed columns afterwards. Nothing in Apply reacts to a failing status. If the write fails, the merged values most likely stay in sheet_, although the row never took them.

Say the sheet has the time {5, 7}, the pending sheet has {9, 7}, and the database refuses the write. Under the present lines Apply returns the error with sheet_ at {9, 7}. A second Apply in the same transaction merges again, finds no field that differs, writes nothing and returns 0, so the caller believes that the change is stored. Close then sets the token to {9, 7} while the row still says {5, 7}. Once the occupant has been evicted and loaded again, that token would be a mismatch.

Under the new lines the failed Apply returns the same error, but sheet_ is back at {5, 7}. The pending sheet is still there, because Apply does not drop it. A retry therefore finds the same differences and attempts the write again, and a Close without a retry hands out {5, 7}. MarkDeleteInProgress already follows this principle: it changes the sheet only after the row took the mark, precisely so that the delete can be retried.

I considered the opposite arrangement, which is to run Update on a scratch copy and move the result into sheet_ on success. CProp offers no move or swap, so that last step would be a copy that can run out of memory after the row has been written, and the sheet would then lag behind storage on an otherwise good path. Copying the old sheet beforehand puts the likeliest memory failure before anything has changed: Apply simply returns the status of that copy. The cost is one extra sheet copy for each Apply that has a pending sheet, which should be small beside a database write.

One awkward case is left with the backup: the write fails and copying the old sheet back fails as well. CopyFrom is documented to leave the record empty when memory runs out, and a later Apply without a pending sheet would store that empty record over the row. Continuing would risk the document, so this ends in HssFatal, as the failed close in Open does. It takes two failures in a row, and CopyFrom clears the target before it copies, so memory for texts of about the same size has probably just been freed.

The third point is the mark itself. ModifyPropSheet copies whatever sheet it is given, and that copy may have been made before the mark was set. Merge takes over every differing field, so applying such a copy turns deleteInProgress from 1 back to 0 in memory and in the row, and later opens are no longer refused. I let Apply set the mark in the pending sheet when the occupant's own sheet has it. The column then no longer differs, and the mark survives both in the sheet and in the row.

I do this in Apply and not in ModifyPropSheet, because the mark can also be set after the copy was taken. Apply runs last, so one test there covers both orders. The reverse direction is untouched: a pending sheet that carries the mark still sets it. I do not make Apply refuse a marked document, since a deletion may well need to store changes while it runs, and that would have to be checked in the callers first.

The branch without a pending sheet stays a plain Store of the occupant's own sheet. Nothing is merged there, so Apply has no earlier state to return to, and whoever changed that sheet directly did so outside this function. For callers the visible differences are the deleted status after a wait, the restored sheet after a failed Apply, the preserved mark, and a possible memory status from the backup copy before any write.

Tests should hold an exclusive transaction on one thread, let a second thread wait in Open with a zero token, set the mark, close, and expect HSM_ERROR_OCCUPANT_DELETED with the token still zero and the lock free. The same setup with IntentDelete has to succeed. For Apply, a test should make the write fail, check that GetTLM gives the old time and that the pending sheet remains, and then retry with a working database and read the row back. A last one applies an unmarked copy to a marked document and expects IsDeleteInProgress to stay true.

@@ -1,11 +1,14 @@
 /*
  * Keeps one document's property sheet in memory and guards its transactions and its deletion.
  * Initialize fills the sheet from storage or from a default; Open then takes the readers/writer
- * lock and checks the caller's time token, ModifyPropSheet sets a changed copy aside, Apply writes
- * it out, and Close drops it and lets the next transaction in. Deletion takes two calls in order:
- * MarkDeleteInProgress sets the mark that turns other opens away, and DeleteDocumentRows insists
- * on that mark. The document lock covers each short access to the sheet, flags and account, while
- * the readers/writer lock spans the transaction.
+ * lock and checks the deletion mark and the caller's time token, ModifyPropSheet sets a changed
+ * copy aside, Apply writes it out, and Close drops it and lets the next transaction in. When the
+ * copy cannot be written, Apply puts the sheet back, so that the sheet does not run ahead of the
+ * row. Deletion takes two calls in order: MarkDeleteInProgress sets the mark that turns other
+ * opens away, those that already wait for the readers/writer lock included, and
+ * DeleteDocumentRows insists on that mark. Applying a copy made without the mark does not clear
+ * it. The document lock covers each short access to the sheet, flags and account, while the
+ * readers/writer lock spans the transaction.
  */
 #include "hss/occupant.h"
 
@@ -36,6 +39,52 @@
 bool ValidIntent(DWORD intent) {
     return intent >= IntentCreate && intent <= IntentCreateClean;
 }
+
+// Checks a transaction that has just got the readers/writer lock against the document as it is
+// now: the wait may have been long, and the transaction waited for may have changed the document
+// or begun its deletion. 0, 12568 or 12554. Requires: document lock held.
+LONG AdmitTransaction(const CProp::Fixed& document, DWORD intent, FILETIME* token) {
+    // The mark is tested before the time. A mismatch would invite the caller to try again with the
+    // present time, which is of no use for a deleted document, and a token of {0, 0} would be
+    // filled in for a transaction that never opens.
+    if (intent != IntentDelete && document.deleteInProgress) return HSM_ERROR_OCCUPANT_DELETED;
+
+    const FILETIME& now = document.dateMostRecentUpdate;
+    // A token of {0, 0} accepts whatever version is there: a sheet time of {5, 7} makes the
+    // token {5, 7}. A token of {4, 7} against that sheet is a mismatch, as both words must be
+    // equal.
+    if (token->dwLowDateTime == 0 && token->dwHighDateTime == 0) {
+        *token = now;
+        return 0;
+    }
+    if (!SameTime(*token, now)) return HSM_ERROR_TLM_MISMATCH;
+    return 0;
+}
+
+// The sheet as it was before a write that changes it first. CProp::Update merges the other sheet
+// into its own record and only then writes the row, so after a failed write the record would hold
+// values the row never took. Lives on the stack of one operation, under the document lock.
+class SheetBackup {
+  public:
+    explicit SheetBackup(CProp& sheet) : sheet_(sheet) {}
+    SheetBackup(const SheetBackup&) = delete;
+    SheetBackup& operator=(const SheetBackup&) = delete;
+
+    // Copies the sheet aside: 0, or the copy's status, with the sheet untouched either way.
+    DWORD Take() { return saved_.CopyFrom(sheet_); }
+
+    // Puts the saved sheet back. A copy that runs out of memory leaves the sheet empty, and a
+    // later Apply could store that empty record over the row, so this failure is fatal.
+    void Restore() {
+        const DWORD status = sheet_.CopyFrom(saved_);
+        if (status != 0)
+            HssFatal(static_cast<LONG>(status), "sheet restore fail", MODULE, __LINE__);
+    }
+
+  private:
+    CProp& sheet_;
+    CProp saved_;
+};
 }  // namespace
 
 bool IntentIsShared(DWORD intent) {
@@ -170,6 +219,8 @@
     Trace("Occupant Open", __LINE__);
     if (count_.load() == 0)
         HssFatal(HSM_ERROR_ASSERT_FAILED, "open occupant unreferenced", MODULE, __LINE__);
+    // A deletion already under way is refused here, without a wait. One that begins while this
+    // transaction waits for the lock is found by AdmitTransaction below.
     if (intent != IntentDelete && IsDeleteInProgress()) return HSM_ERROR_OCCUPANT_DELETED;
     if (!ValidIntent(intent)) HssFatal(HSM_ERROR_BAD_INPUT, "occ open", MODULE, __LINE__);
 
@@ -179,21 +230,17 @@
     if (status != 0) return status;
     {
         CriticalSectionGuard hold(LockSection());
-        const FILETIME& now = sheet_.Fields().dateMostRecentUpdate;
-        // A token of {0, 0} accepts whatever version is there: a sheet time of {5, 7} makes the
-        // token {5, 7}. A token of {4, 7} against that sheet is a mismatch, as both words must be
-        // equal.
-        if (token->dwLowDateTime == 0 && token->dwHighDateTime == 0)
-            *token = now;
-        else if (!SameTime(*token, now))
-            status = HSM_ERROR_TLM_MISMATCH;
-    }
-    if (status != 0) {
-        // Close releases the lock just taken and also overwrites the token, so after 12554 the
-        // caller holds the document's present time, not the one it passed in.
-        const LONG closed = Close(intent, token);
-        if (closed != 0) HssFatal(closed, "err close fail", MODULE, __LINE__);
-    }
+        status = AdmitTransaction(sheet_.Fields(), intent, token);
+    }
+    if (status == 0) return 0;
+
+    // Close releases the lock just taken and reports the document's present time. After 12554 the
+    // caller gets that time in place of the one it passed in; after 12568 its token stays as it
+    // was, as it does when the deletion is found before the wait.
+    FILETIME present = *token;
+    const LONG closed = Close(intent, &present);
+    if (closed != 0) HssFatal(closed, "err close fail", MODULE, __LINE__);
+    if (status == HSM_ERROR_TLM_MISMATCH) *token = present;
     return status;
 }
 
@@ -203,6 +250,8 @@
         HssFatal(HSM_ERROR_ASSERT_FAILED, "close occupant unreferenced", MODULE, __LINE__);
     {
         CriticalSectionGuard hold(LockSection());
+        // After an Apply that could not write the pending sheet this is the earlier time, because
+        // Apply put the sheet back: the caller gets no time that the row never took.
         *token = sheet_.Fields().dateMostRecentUpdate;
         if (!ValidIntent(intent)) HssFatal(HSM_ERROR_BAD_INPUT, "occ close", MODULE, __LINE__);
         // The pending sheet goes while the exclusive lock is still held, so the next transaction
@@ -219,7 +268,8 @@
     Trace("Occupant Modify Prop Sheet", __LINE__);
     CriticalSectionGuard hold(LockSection());
     // The old pending sheet goes first, so a failure leaves none and Apply would then store the
-    // occupant's own sheet. The argument must therefore not be the pending sheet itself.
+    // occupant's own sheet. The argument must therefore not be the pending sheet itself. The copy
+    // is kept as given, even without the mark of a running deletion: Apply sees to the mark.
     delete pending_;
     pending_ = new (std::nothrow) CProp;
     if (pending_ == nullptr || pending_->CopyFrom(sheet) != 0) {
@@ -233,8 +283,26 @@
 LONG Occupant::Apply(BOOL newDocument) {
     Trace("Occupant Apply", __LINE__);
     CriticalSectionGuard hold(LockSection());
-    const DWORD status =
-        pending_ ? sheet_.Update(pending_, newDocument) : sheet_.Store(newDocument);
+    // The occupant's own sheet is stored as it stands. Nothing is merged into it, so there is
+    // nothing to put back when the write fails.
+    if (pending_ == nullptr) return static_cast<LONG>(sheet_.Store(newDocument));
+
+    // The pending sheet may have been copied before the deletion was marked. Merged as it is, it
+    // would clear the mark in the sheet and in the row, and the document would open again.
+    if (sheet_.Fields().deleteInProgress)
+        pending_->SetDeleteInProgress(sheet_.Fields().deleteInProgress);
+
+    // The backup is taken before anything changes, so running out of memory here costs only this
+    // call.
+    SheetBackup before(sheet_);
+    DWORD status = before.Take();
+    if (status != 0) return static_cast<LONG>(status);
+
+    status = sheet_.Update(pending_, newDocument);
+    // With the merged values left in the sheet, a second Apply would find no difference, write
+    // nothing and return 0. The pending sheet stays until Close, so after the restore a second
+    // Apply tries the same write again.
+    if (status != 0) before.Restore();
     return static_cast<LONG>(status);
 }
 
@@ -251,6 +319,8 @@
         static_cast<LONG>(qeUpdate(criteria.GetText(), "deleteInProgress\r\n1\r\n"));
     // Only a row that took the mark makes the document refuse its opens: a
     // failed update leaves it as the row says, so the delete can be retried.
+    // A pending sheet is not touched here: Apply gives it the mark before it
+    // merges it.
     if (status == 0) sheet_.SetDeleteInProgress(1);
     return status;
 }
